The start-up benchmark reports one time per run, from spawning a program to the request it waits for. When that time is long, the report gives no hint whether it went before the program's first request or between its requests, although the server records when each request arrived.

Add a --requests option that lists, for each program measured, the requests it sent up to the awaited one: the median time from spawn to first arrival, how many measured runs sent it, and how often it was sent. It should also work with --floor-only. Without the option the report stays as it is.

The harness reduces each run to one number. At the end of a successful run it computes the distance from child.spawnedAt() to *arrived in milliseconds and returns it, and the report is built from those numbers: the table from printRuns, then the medians. That is enough to judge the ratio, but not to explain it. A start-up of 620 ms looks the same whether the program spent 600 ms getting to its first request or sent one early and then waited.

The data for the explanation already exists. The server's requests() gives every request so far in order of arrival, and each ServerRequest carries method, target and arrivedAt. That clock is the same steady clock that ChildProcess uses for spawnedAt(). So the missing part is only to select the requests of one run, gather them over the runs and print them. Neither program has to be instrumented, which matters because extra work inside the application would disturb the very time being measured.

I select by time. A request belongs to a run when its arrivedAt is neither before spawnedAt nor after the arrival of the awaited request. Both ends are inclusive, so the awaited request itself appears as a row. Anything that arrives later, such as a request sent while the program is being stopped, is outside the measured interval and would only confuse the list. The method and target together name a request, because the same target with another method is a different step. Targets are taken exactly as sent, so two requests with different query strings would get separate rows.

Runs alternate between the two programs and share one server, so the gathered data needs the program name as part of its key. I use a map from the pair of program name and request name to the first arrivals and a count. The alternative is to make run return a larger result and let main gather it. That would change the return type and the code that consumes it, for data only the new report needs. Keeping it in Harness leaves run returning the same optional double.

Listing both programs instead of just the application costs nothing extra and has a use of its own. The floor is meant to be minimal, and its rows show whether it really sends nothing before its marker request. It also gives --requests a clear meaning together with --floor-only: the floor's rows are printed and there are none for the application. For that to hold, the list has to be printed before main returns early for --floor-only, so I place it straight after the table of runs and ahead of the medians.

Some requests may be sent more than once in a run, for example as a retry. If every arrival went into the median, a repeated request would pull its own time later and a run with many repeats would weigh more than the others. So each run contributes just the first arrival, tracked with a set that lives for one call of noteRequests, while a separate counter rises for every arrival. When the sent column is larger than the runs column, the program repeated that request.

A request can also be missing from some runs. Its median is then taken over the runs that did send it, and the runs column says how many those were. Filling the gaps with zeros or with the awaited time would invent measurements, so I leave them out.

The unmeasured run of each program has the number 0 and exists to warm the page cache. Its times must not enter the list, or the list would not match the medians printed below it. The condition number > 0 in run takes care of that. The call also sits after the failure branch, so a run whose awaited request never came contributes nothing.

Reading the server's log has a cost, since requests() returns a copy of everything recorded so far. By the time noteRequests runs, the child has been stopped and both time points are fixed, so the copy cannot lengthen the run being measured. I still make the call only when the option is set, so that a plain invocation does exactly the work it does today.

As an example, take two measured runs of the application. In the first, a request A arrives 310 ms after spawn and again at 450 ms, the awaited request arrives at 620 ms, and a further one arrives at 640 ms. In the second, A arrives at 330 ms and the awaited request at 640 ms. Today run returns 620.0 and 640.0 and A leaves no trace in the report. With --requests the returned values are the same, and the list has two rows for app: A with median 320.0, runs 2 and sent 3, then the awaited request with median 630.0, runs 2 and sent 2. The first run's request at 640 ms is not counted, because it came after that run's awaited arrival.

The rows are sorted by program and, within a program, by median, so that they read roughly as a timeline. The map's own order would be alphabetical by method and then target, which says nothing about start-up. Because each row has its own median, the difference between two rows is not exactly the median of the differences, but it is close enough to show where to look. The usage text needs the new flag in its synopsis and a line of description, and the opening comment, which says what the program reports, gets a sentence about it.

A check of this should pin down three things. The median of the awaited request's row should equal the median printed for that program, since both come from the same arrivals. The runs column of that row should equal the number of measured runs, which shows that the warm-up is excluded. And --floor-only together with --requests should print rows for floor alone, while an invocation without --requests should print the same sections as before.

@@ -8,16 +8,21 @@
 // sends right after showing its window. Runs alternate between the two.
 //
 // Reports every run, the medians and (median app - 0.4 s) / median floor: the application
-// pauses 0.4 s on purpose at launch.
+// pauses 0.4 s on purpose at launch. With --requests it also lists what each program sent up to
+// its awaited request and when, which tells a slow start before the first request from a slow
+// one between requests.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,16 +56,18 @@
   int runs = 15;
   int timeoutSeconds = 30;
   bool floorOnly = false;
+  bool requests = false;
 };
 
 void printUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: startup [--runs N] [--app PATH] [--floor PATH] [--floor-only]\n"
-               "               [--timeout-s S] [--device-identifier-key KEY]\n"
+               "               [--requests] [--timeout-s S] [--device-identifier-key KEY]\n"
                "  --runs N      measured runs of each program (default 15, at least 1)\n"
                "  --app PATH    the application (default %s)\n"
                "  --floor PATH  the floor program (default %s)\n"
                "  --floor-only  measure the floor alone (while the application does not build)\n"
+               "  --requests    also list the requests each program sent up to the awaited one\n"
                "  --timeout-s S give up on a run after S seconds (default 30)\n",
                PELLORA_BENCH_APP_PATH, PELLORA_BENCH_STARTUP_FLOOR_PATH);
 }
@@ -82,6 +89,8 @@
     const bool hasValue = i + 1 < argc;
     if (argument == "--floor-only") {
       options.floorOnly = true;
+    } else if (argument == "--requests") {
+      options.requests = true;
     } else if (argument == "--runs" && hasValue) {
       const auto runs = positive(argv[++i]);
       if (!runs) return std::nullopt;
@@ -199,12 +208,61 @@
                    exited ? "before it exited" : "within the time-out", tail(log, 15).c_str());
       return std::nullopt;
     }
+    // Run 0 is the unmeasured one.
+    if (options_.requests && number > 0) noteRequests(program, child.spawnedAt(), *arrived);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return std::chrono::duration<double, std::milli>(*arrived - child.spawnedAt()).count();
   }
 
+  /// The requests of the measured runs up to the awaited one, program by program, the earliest
+  /// median first.
+  void printRequests() const {
+    struct Row {
+      std::string program;
+      std::string request;
+      double medianMs;
+      std::size_t runs;
+      std::size_t sent;
+    };
+    std::vector<Row> rows;
+    for (const auto& [key, noted] : requests_) {
+      rows.push_back({key.first, key.second, pellora::bench::median(noted.firstMs),
+                      noted.firstMs.size(), noted.sent});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.program == b.program ? a.medianMs < b.medianMs : a.program < b.program;
+    });
+    std::printf("\nrequests up to the awaited one, from spawn to first arrival:\n");
+    std::printf("%-7s %12s %6s %6s  %s\n", "program", "median ms", "runs", "sent", "request");
+    for (const Row& row : rows) {
+      std::printf("%-7s %12.1f %6zu %6zu  %s\n", row.program.c_str(), row.medianMs, row.runs,
+                  row.sent, row.request.c_str());
+    }
+  }
+
  private:
+  struct NotedRequest {
+    std::vector<double> firstMs;  // spawn to first arrival, one for each run that sent it
+    std::size_t sent = 0;         // arrivals over all runs, repeats included
+  };
+
+  // Notes what the server got from one run of program, from its spawn to its awaited request.
+  void noteRequests(const Program& program, Clock::time_point spawnedAt,
+                    Clock::time_point awaitedAt) {
+    std::set<std::string> inThisRun;
+    for (const ServerRequest& request : server_.requests()) {
+      if (request.arrivedAt < spawnedAt || request.arrivedAt > awaitedAt) continue;
+      const std::string name = request.method + " " + request.target;
+      NotedRequest& noted = requests_[{program.name, name}];
+      ++noted.sent;
+      if (inThisRun.insert(name).second) {
+        noted.firstMs.push_back(
+            std::chrono::duration<double, std::milli>(request.arrivedAt - spawnedAt).count());
+      }
+    }
+  }
+
   // Only needed on a machine without a machine id: the identifier then lives in a file under
   // XDG_DATA_HOME, which each run gets a copy of so that the server still knows the device.
   void seedDeviceIdentifier(const std::string& dataHome) const {
@@ -220,6 +278,8 @@
   TimedLoopbackServer& server_;
   std::filesystem::path scratch_;
   std::filesystem::path seed_;
+  // By program name, then method and target.
+  std::map<std::pair<std::string, std::string>, NotedRequest> requests_;
 };
 
 void printRuns(const std::vector<double>& app, const std::vector<double>& floor) {
@@ -310,6 +370,7 @@
   }
 
   printRuns(appTimes, floorTimes);
+  if (options.requests) harness.printRequests();
   const double floorMedian = pellora::bench::median(floorTimes);
   std::printf("\nfloor: spawn to its window-shown request, median %.1f ms (min %.1f)\n",
               floorMedian, pellora::bench::quantile(floorTimes, 0));
